When someone logs out, shuts down or restarts and the session bus fails to answer whether a session manager is running, the failure is treated as "none is running". The request can then end up at logind, which ends the session without applications being asked to save, even though a session manager may well be there. If such a question fails while the session bus is still connected, the request should end with an error sentence for the user, within seconds, and reach neither logind nor another session manager. If the bus connection itself is lost, logind should still handle the request.

In probe, the lambda reads the NameHasOwner reply and has two outcomes. A valid reply carrying true sends the action to that session manager. Everything else calls probe with index + 1, and that covers two different situations: the bus said the name has no owner, or the bus said nothing usable. Once index reaches the size of m_sessionManagers, the action goes to m_logind. A run of failed questions therefore ends exactly like a run of clear "no" answers.

Those two situations should not share an outcome. A false reply is knowledge, while an error reply leaves open whether the session manager runs. Logging out, shutting down and restarting go through a session manager so that applications can save their work first, and logind is meant for these actions only where no session manager runs. The present comment says that a bus that cannot answer has no session manager to offer. That holds for a connection that is gone, but not for one that is merely stalled.

Take a LogOut on a desktop whose session manager is first in the order, with a session bus that is connected but has stopped answering. Today the question at index 0 runs into the default timeout, because asyncCall is given none. The lambda sees an invalid reply and asks for index 1, which waits just as long, and so on until the list is exhausted and m_logind gets LogOut. The user waits through one timeout per session manager and then loses unsaved work. With the new behaviour, the question at index 0 fails after 5000 ms, m_sessionBus.isConnected() is still true, and finished is emitted with LogOut and a sentence saying the desktop did not answer. Nothing has been ended.

The second case is a bus that goes away while a question is pending. The reply is an error here too, but isConnected() now returns false, and no session manager can be reached over that connection. Today the action reaches m_logind after the remaining questions fail in turn. I keep that destination and go there directly, since further questions on a dead connection cannot succeed. It is also the sensible result for the user, who otherwise could not shut down at all.

I considered going on through the remaining session managers after a failure and reporting an error only if none is found. I prefer to stop at the first failure. The list is in order of preference, so sending the action to a later session manager while an earlier one is unknown could pick the wrong one. Going on would also add up the timeouts on a stalled bus. The cost is that a single failed question now ends a request that a later session manager might have taken, but the user can simply try again, whereas a session ended by mistake cannot be recovered.

The explicit timeout belongs to the same change. Now that a failure produces a message, the user should see it soon. The bus daemon answers NameHasOwner itself without waiting for another program, so five seconds is generous. The limit applies to each question, and a question that exceeds it ends the request, so at most one timeout is ever waited out. Giving up early is also safe, because on a connected bus it leads to an error and not to logind.

The PowerService contract asks for one finished per request, never from inside request(), with a non-empty sentence on failure. Emitting from the watcher's finished handler fits, because that runs from the event loop, and each branch there ends in exactly one path. The sentence distinguishes a missing answer, which is NoReply, Timeout or TimedOut, from any other error, where the bus's own message is appended. Both texts go through tr and are non-empty even if the D-Bus message is empty.

A test should pin down that a failed question on a connected bus yields one finished with a non-empty error, and that neither logind nor any session manager receives a call. A second test should close the bus during a question and expect logind to get the action. The ordinary results need to hold as well: a true reply goes to that session manager, and false for every name goes to logind.

@@ -2,8 +2,9 @@
  * Routes power actions to the desktop's session manager or to logind. Suspend, or a missing
  * session bus, goes straight to logind on the system bus. For other actions, probe asks the
  * session bus asynchronously whether each session manager's name has an owner, in a fixed order.
- * The first one found gets the request, and logind is the last resort. The finished signals of all
- * services are forwarded as this object's own.
+ * The first one found gets the request, and logind is the last resort. A question that fails while
+ * the session bus is still connected ends the request with an error, because a session manager may
+ * be running all the same. The finished signals of all services are forwarded as this object's own.
  */
 #include "platform/dbus/DesktopPowerService.h"
 
@@ -13,9 +14,33 @@
 #include "platform/dbus/LogindPowerService.h"
 #include "platform/dbus/XfceSessionPowerService.h"
 
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+
+namespace {
+
+// How long the session bus may take to answer one question. The bus answers NameHasOwner itself,
+// without waiting for another program, so a longer silence means that it is stuck.
+constexpr int kProbeTimeoutMs = 5000;
+
+// The sentence for the user when the bus did not say whether a session manager runs.
+QString describeProbeFailure(const QDBusError& error)
+{
+    switch (error.type()) {
+    case QDBusError::NoReply:
+    case QDBusError::Timeout:
+    case QDBusError::TimedOut:
+        return DesktopPowerService::tr(
+            "The desktop did not answer, so the request was not carried out.");
+    default:
+        return DesktopPowerService::tr("The desktop could not be asked to carry out the request: %1")
+            .arg(error.message());
+    }
+}
+
+} // namespace
 
 DesktopPowerService::DesktopPowerService(const QDBusConnection& sessionBus,
                                          const QDBusConnection& systemBus, QObject* parent)
@@ -45,7 +70,8 @@
 
 void DesktopPowerService::probe(PowerAction action, qsizetype index)
 {
-    // No session manager was found, so logind handles the request.
+    // The bus has answered for every session manager that it does not run, so logind handles the
+    // request.
     if (index >= m_sessionManagers.size()) {
         m_logind->request(action);
         return;
@@ -54,15 +80,22 @@
         QStringLiteral("org.freedesktop.DBus"), QStringLiteral("/org/freedesktop/DBus"),
         QStringLiteral("org.freedesktop.DBus"), QStringLiteral("NameHasOwner"));
     question << m_sessionManagers.at(index)->serviceName();
-    auto* watcher = new QDBusPendingCallWatcher(m_sessionBus.asyncCall(question), this);
+    auto* watcher =
+        new QDBusPendingCallWatcher(m_sessionBus.asyncCall(question, kProbeTimeoutMs), this);
     connect(watcher, &QDBusPendingCallWatcher::finished, this,
             [this, action, index](QDBusPendingCallWatcher* done) {
                 done->deleteLater();
-                // An error reply is invalid and moves on to the next manager, the same as a name
-                // with no owner.
                 const QDBusPendingReply<bool> reply = *done;
-                // A bus that cannot answer has no session manager to offer either.
-                if (reply.isValid() && reply.value())
+                if (!reply.isValid()) {
+                    // Without an answer this manager may still be running, and logind would end
+                    // the session behind its back. Only a lost bus has no manager to offer.
+                    if (m_sessionBus.isConnected())
+                        Q_EMIT finished(action, describeProbeFailure(reply.error()));
+                    else
+                        m_logind->request(action);
+                    return;
+                }
+                if (reply.value())
                     m_sessionManagers.at(index)->request(action);
                 else
                     probe(action, index + 1);
